Each of the six plug-in entry points spells out its own exception barrier: a name constant, a trace guard, a try block, a success code set just before the return, and a macro that only works directly after that block. Omitting the success code makes a successful call trace as a failure, and nothing ties the three copies of the name together. Please restructure the entry points so that the barrier is written once and each one holds only its own work. `kaqCombinedListen` and `GetXaoFunctions` should also stop stating each result twice. Return codes and trace lines must stay exactly as they are.

The six entry points all have the same frame. Each declares a static `kName`, builds a `CEzrTraceFunc` with `KAQ_E_UNKNOWN`, opens a try block, does its work, calls `guard.SetRC(0)`, returns 0 and closes with `KAQ_BARRIER_END(guard, kName)`. Only the work in the middle differs. The frame decides whether an exception can reach the host and what the trace says about the outcome, so it is the part I least want to see copied six times.

The weak point is that the outcome is stated twice. The return statement tells the host, and `SetRC` tells the guard, which writes its line from its destructor whenever its code is negative. Nothing connects the two. An entry point that returns 0 without the `SetRC(0)` call compiles and works, yet the trace ends with a line such as `*ERR: in kaqDestroyLibrary (-2)`. Whoever reads that trace later looks for a failure that never happened.

The macro adds constraints of its own. `KAQ_BARRIER_END` expands to three catch clauses, so it has to stand directly after the closing brace of a try block, and the guard has to be declared before that block. Only a comment explains this. The macro also takes the name as an argument, and so does `fail`, so one entry point hands over its name in up to five places. Passing the wrong constant would still compile.

I want the frame to be an ordinary function that receives the work. A template `runEntry` takes the entry point's name and a callable body, builds the guard, runs the body inside the try block and holds the three handlers. Each entry point then becomes a single return statement with a lambda. The guard, the name and the handlers are no longer in its hands, so it cannot place them wrongly.

A body needs a way to report a failure of its own, for example a null `out`. Today it calls `fail`, which needs both the guard and the name. If the body returned nothing and threw instead, it would still need the name for `_kaqThrow`. I prefer a body that returns an `int`: 0 for success, any other code for its own failure. `runEntry` gives that code to the guard and, if it is not 0, throws through `_kaqThrow` with the name it already has. The failure then takes the same road through `caught` as before.

Throwing inside `runEntry` only to catch it a few lines further down looks roundabout, but it keeps one path for tracing. The text for the code is looked up where the exception is built, and `caught` writes the line and returns the code. The alternative is to build an exception just for tracing, as `noMemory` does. That would work too, but it would give the most common failures a second route, and I see no gain in it.

The order of the trace lines must survive. The guard is declared before the try block in `runEntry`, so it is destroyed after the handler has run, and its line still follows the one from `caught`. Locals of a body, such as `stamp` in `kaqInitializeLibrary`, are destroyed when the lambda returns or unwinds, which is before any failure line is written. That matches what the try block does now.

Take `kaqCreateConnectionInstance` with a null `out`. At present it traces `Creating connection instance...`, then `fail` sets the guard to -8 and throws, `caught` traces the exception with -8, the guard adds `*ERR: in kaqCreateConnectionInstance (-8)`, and the host gets -8. With the new frame the body returns `KAQ_E_NULL`, `runEntry` puts -8 into the guard and throws the same exception, and the same three lines and the same -8 come out.

One oddity needs a decision. When an exception comes from deeper down, say from the `CKaqAdapter` constructor, it never passes `fail`, so the guard keeps its first value. If that exception carries -1003, the trace shows -1003 in the line from `caught` and -2 in the guard's line, while the host gets -1003. It would be easy to copy the code into the guard inside the handler, but that changes trace output, and this work is meant to leave the output alone. I keep the behaviour and carry the remark about it over to the new place.

The lambdas get an explicit `-> int`. Their return statements mix named error constants, a local `rc` and a literal 0, and without the annotation every one of them would have to deduce the same type. Stating the type also documents the contract: a body gives a code. The captures are by value and hold only pointers, such as `out` and `card`, and every lambda is run before `runEntry` returns, so no lifetime question arises.

The name is different, because the guard keeps the pointer it is given, and the exception probably does too. Today that is safe because `kName` is a static array. A string literal in the call has static storage as well, so I can drop the constants, but I note the requirement at `runEntry`. The template itself belongs in the unnamed namespace, outside the `extern "C"` block, because a template cannot have C linkage. The exported functions keep their signatures, so the function pointers in `AdapterLibraryConfig` still fit.

`kaqCombinedListen` and `GetXaoFunctions` have a guard but no barrier, and `GetXaoFunctions` repeats the pair of `SetRC` and return five times. Putting them through `runEntry` would be wrong: each failure would then also produce the line from `caught`, where today there is just the guard's. A small helper, `finish`, which records a code in the guard and returns that same code, removes the double statement without touching the trace. It can take the place of `fail`, which has no callers left.

For `GetXaoFunctions` with a null `svc`, the present code sets -8 in the guard and returns -8, leaving one line, `*ERR: in GetXaoFunctions (-8)`. Through `finish` the result and the line are the same. The order of the writes stays too: neither pointer is written before the library is loaded, and a missing `xaoSvcCtx` still gives `KAQ_E_XA_SYMBOL` with `*env` filled and `*svc` null. Callers that go by the return value notice nothing.

A test should pin what must not move. For each entry point I would check the return code and the last trace lines of a successful call, where no `*ERR` line may appear. I would do the same for a null `out`, for a handle of the wrong kind, and for a valid adapter of another class, which must be refused with `EZR_E_OBJECT` and not deleted. A failed create call should also leave the caller's pointer as it was, since `*out` is still assigned only after the object exists.

@@ -99,13 +99,11 @@
 
 namespace {
 
-// A failure of an entry point's own: the guard takes the rc first.
-[[noreturn]] void fail(CEzrTraceFunc& guard, int rc, const char* function) {
-  // The guard outlives the try block, so its line comes after the one from caught. With a null
-  // out, both show -8. An exception thrown deeper down doesn't pass here, and then the guard still
-  // reports its initial -2 beside the exception's own code.
+// The end of a function that has a guard but no barrier: the guard and the caller get the same
+// code.
+long finish(CEzrTraceFunc& guard, int rc) {
   guard.SetRC(rc);
-  _kaqThrow(rc, function);
+  return rc;
 }
 
 // The barrier's two catches, shared by every entry point.
@@ -130,19 +128,31 @@
   return caught(CEzrException(KAQ_E_MEMORY, function, gKaqErrLookup, KAQ_ERR_COUNT));
 }
 
-// Must directly follow the try block, with the guard declared before it so that the handlers can
-// still use it. Each handler returns a code, which keeps exceptions from the try block out of the
-// host.
-#define KAQ_BARRIER_END(guard, name)          \
-  catch (const CEzrException& exception) {   \
-    return caught(exception);                 \
-  }                                           \
-  catch (const std::bad_alloc&) {             \
-    return noMemory(guard, name);             \
-  }                                           \
-  catch (...) {                               \
-    return unknown();                         \
+// The exception barrier: runs the body of the entry point named function and returns the code for
+// the host. The body returns 0 when it succeeded, or the code of a failure of its own; it may also
+// throw. Each handler returns a code, which keeps exceptions from the body out of the host.
+// function must be a string literal or live as long as one: only its pointer is kept.
+template <typename Body>
+long runEntry(const char* function, Body body) {
+  // Declared before the try block so that the handlers can still use it. It outlives the block, so
+  // its line comes after the one from caught.
+  CEzrTraceFunc guard(gDebugTrace, function, KAQ_E_UNKNOWN);
+  try {
+    const int rc = body();
+    // The guard takes the rc before the throw: with a null out, both lines show -8. An exception
+    // thrown by the body itself doesn't pass here, and then the guard still reports its initial -2
+    // beside the exception's own code.
+    guard.SetRC(rc);
+    if (rc != 0) _kaqThrow(rc, function);
+    return rc;
+  } catch (const CEzrException& exception) {
+    return caught(exception);
+  } catch (const std::bad_alloc&) {
+    return noMemory(guard, function);
+  } catch (...) {
+    return unknown();
   }
+}
 
 }  // namespace
 
@@ -151,58 +161,44 @@
 // Only traces: the global trace and the queue cache are built when the plug-in is loaded, not
 // here.
 long kaqInitializeLibrary() {
-  static const char kName[] = "kaqInitializeLibrary";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqInitializeLibrary", []() -> int {
     gDebugTrace.Printf("Initializing library...");
     CEzrString<char> stamp;
     gDebugTrace.Printf("Time stamp: %s", _kaqGetDateTime(stamp));
     gDebugTrace.Printf("Library initialized successfully.");
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 // Releases nothing: the globals stay until their static destructors run.
 long kaqDestroyLibrary() {
-  static const char kName[] = "kaqDestroyLibrary";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqDestroyLibrary", []() -> int {
     gDebugTrace.Printf("Destroying library...");
     gDebugTrace.Printf("Library destroyed successfully.");
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 long kaqCreateAdapterInstance(EZROBJ** out, EZROBJ* card) {
-  static const char kName[] = "kaqCreateAdapterInstance";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqCreateAdapterInstance", [out, card]() -> int {
     gDebugTrace.Printf("Creating adapter instance...");
-    if (!out) fail(guard, KAQ_E_NULL, kName);
+    if (!out) return KAQ_E_NULL;
     // This check has to come before the static_cast below, which tests nothing itself.
-    int rc = EzrCheckObjectValid(card, EZR_OBJ_CARD);
-    if (rc != 0) fail(guard, rc, kName);
+    const int rc = EzrCheckObjectValid(card, EZR_OBJ_CARD);
+    if (rc != 0) return rc;
     // If the constructor throws, the language frees the storage and the barrier turns the
     // exception into a code. As *out is written only after success, a failed call leaves the
     // caller's pointer untouched.
     CKaqAdapter* adapter = new (std::nothrow) CKaqAdapter(*static_cast<CEzrCard*>(card));
-    if (!adapter) fail(guard, KAQ_E_MEMORY, kName);
+    if (!adapter) return KAQ_E_MEMORY;
     *out = adapter;
     gDebugTrace.Printf("Adapter instance ID=%d created successfully.", adapter->m_nInstanceId);
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 long kaqDestroyAdapterInstance(EZROBJ* object) {
-  static const char kName[] = "kaqDestroyAdapterInstance";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqDestroyAdapterInstance", [object]() -> int {
     gDebugTrace.Printf("Destroying adapter instance (hnd = 0x%p)...", static_cast<void*>(object));
     int rc = EzrCheckObjectValid(object, EZR_OBJ_ADAPTER);
     // An adapter of another plug-in is not ours to delete.
@@ -210,89 +206,66 @@
     // A valid adapter of another class passes the check but fails the dynamic_cast; it is refused
     // with EZR_E_OBJECT and not deleted.
     if (rc == 0 && !adapter) rc = EZR_E_OBJECT;
-    if (rc != 0) fail(guard, rc, kName);
+    if (rc != 0) return rc;
     // Read now because the closing trace line needs the id after the object is gone.
     const int id = adapter->m_nInstanceId;
     delete adapter;
     gDebugTrace.Printf("Adapter instance ID=%d destroyed successfully.", id);
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 long kaqCreateConnectionInstance(EZROBJ** out) {
-  static const char kName[] = "kaqCreateConnectionInstance";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqCreateConnectionInstance", [out]() -> int {
     gDebugTrace.Printf("Creating connection instance...");
-    if (!out) fail(guard, KAQ_E_NULL, kName);
+    if (!out) return KAQ_E_NULL;
     // Unlike an adapter, a connection is made without a card, so a null out is the only argument
     // error.
     CKaqConnection* connection = new (std::nothrow) CKaqConnection;
-    if (!connection) fail(guard, KAQ_E_MEMORY, kName);
+    if (!connection) return KAQ_E_MEMORY;
     *out = connection;
     gDebugTrace.Printf("Connection instance created successfully.");
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 long kaqDestroyConnectionInstance(EZROBJ* object) {
-  static const char kName[] = "kaqDestroyConnectionInstance";
-  CEzrTraceFunc guard(gDebugTrace, kName, KAQ_E_UNKNOWN);
-  try {
+  return runEntry("kaqDestroyConnectionInstance", [object]() -> int {
     gDebugTrace.Printf("Destroying connection instance (hnd = 0x%p)...", static_cast<void*>(object));
     int rc = EzrCheckObjectValid(object, EZR_OBJ_CONNECTION);
     CKaqConnection* connection = rc == 0 ? dynamic_cast<CKaqConnection*>(object) : nullptr;
     // The same two-stage test as for adapters: the object's kind first, then this plug-in's own
     // class, before anything is deleted.
     if (rc == 0 && !connection) rc = EZR_E_OBJECT;
-    if (rc != 0) fail(guard, rc, kName);
+    if (rc != 0) return rc;
     delete connection;
     gDebugTrace.Printf("Connection instance destroyed successfully.");
-    guard.SetRC(0);
-    return 0;
-  }
-  KAQ_BARRIER_END(guard, kName)
+    return 0;
+  });
 }
 
 // Does no work and ignores both handles; setting rc 0 keeps the guard from tracing a failure.
 long kaqCombinedListen(EZROBJ*, EZROBJ*) {
   CEzrTraceFunc guard(gDebugTrace, "kaqCombinedListen", KAQ_E_UNKNOWN);
-  guard.SetRC(0);
-  return 0;
-}
-
+  return finish(guard, 0);
+}
+
+// Kept out of runEntry, which would add the line from caught to each failure.
 // Returns its codes directly instead of throwing, so a failure leaves just the guard's line in the
 // trace. Callers must go by the return value, not the pointers: if xaoEnv is found but xaoSvcCtx
 // isn't, the result is -1028 with *env already filled and *svc null.
 long GetXaoFunctions(KaqXaoEnvProc* env, KaqXaoSvcCtxProc* svc) {
   CEzrTraceFunc guard(gDebugTrace, "GetXaoFunctions", KAQ_E_UNKNOWN);
-  if (!env || !svc) {
-    guard.SetRC(KAQ_E_NULL);
-    return KAQ_E_NULL;
-  }
+  if (!env || !svc) return finish(guard, KAQ_E_NULL);
   // The client library stays loaded: the handles it gives out live on.
   void* library = ezrLoadLibrary("libclntsh.so", 0, 0, 0, 0);
   // Neither output has been written at this point, so after -1027 both keep the caller's values.
-  if (!library) {
-    guard.SetRC(KAQ_E_XA_LOAD);
-    return KAQ_E_XA_LOAD;
-  }
+  if (!library) return finish(guard, KAQ_E_XA_LOAD);
   *env = reinterpret_cast<KaqXaoEnvProc>(ezrGetProcAddress(library, "xaoEnv"));
-  if (!*env) {
-    guard.SetRC(KAQ_E_XA_SYMBOL);
-    return KAQ_E_XA_SYMBOL;
-  }
+  if (!*env) return finish(guard, KAQ_E_XA_SYMBOL);
   *svc = reinterpret_cast<KaqXaoSvcCtxProc>(ezrGetProcAddress(library, "xaoSvcCtx"));
-  if (!*svc) {
-    guard.SetRC(KAQ_E_XA_SYMBOL);
-    return KAQ_E_XA_SYMBOL;
-  }
-  guard.SetRC(0);
-  return 0;
+  if (!*svc) return finish(guard, KAQ_E_XA_SYMBOL);
+  return finish(guard, 0);
 }
 
 }  // extern "C"
